When the Qt program gets SIGTERM, SIGINT or SIGHUP from a shell or at logout, it dies on the spot. The window system's destructor does not run, so text that the user copied from it can vanish from an X11 clipboard. Where the window system owns the application, such a signal should end the program in the orderly way, with exit status 128 plus the signal number, even if a window calls Quit with another status on the way out. The same signal sent again must still kill at once, and signals ignored at start must stay ignored. DoEvents should not wait for windows to appear once the program is ending.

The weakness sits in the destructor. `LeaveClipboardBehind()` is called there and depends on the object being destroyed normally. Nothing in the constructor deals with signals, so unless other code installs handlers, SIGTERM, SIGINT and SIGHUP keep their default action and the process ends without running any destructor. Whether the startup code already sets handlers still has to be checked, but I see no sign of it here.

The loss is a real one for the user. On X11 the clipboard's text goes with the program that put it there, and that is why a keeper process is started at the end. Somebody who copies a paragraph and then logs out, or presses Ctrl+C in the terminal that started the program, skips exactly that step.

The orderly way out already exists: `Quit` stores a status in `quit_` and calls `QApplication::exit`, which ends the event loops that are running. So I don't need a second shutdown path. I need a safe way to get from a signal to `Quit`.

A signal handler may do very little. Calling `Quit` from it would touch a `std::optional` and Qt's thread data at an arbitrary moment, possibly in the middle of an allocation. The handler `NoteSignal` therefore only writes the signal's number into a `volatile std::sig_atomic_t` and sets the disposition of that signal back to default. The rest happens on the event loop.

To carry the number over, `SignalWatch` holds a `QTimer` that looks at the variable every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately and needs no polling. However, it brings in POSIX calls and a separate path for other platforms, whereas `std::signal` and a timer are portable. Five cheap wake-ups a second and a delay of about 200 ms at most while events run are an acceptable price for something that happens once per process.

The next question is who owns the watch. Signal dispositions belong to the process, and the header of the class is to stay as it is, so a `std::unique_ptr` at file scope fits. The constructor fills it only if `application_` is set. This is the same condition under which the destructor leaves the clipboard behind: where another party owns the application, that party also decides about signals. Tests that build the window system on an existing application therefore keep their current dispositions.

In the destructor the order matters. `LeaveClipboardBehind()` may wait up to 5 seconds for the keeper, and I want the watch still in place during that time, so that a first Ctrl+C doesn't cut the handover short. Only afterwards does `signalWatch.reset()` put the former handlers back. The reset also runs while the application still exists, so the timer is destroyed under a living event dispatcher.

Take SIGTERM, number 15 on Linux, arriving while the main window is idle. Today the process is killed, the destructor does not run, and a shell reports 143 because of the kill. With the watch, `NoteSignal` stores 15, the next timeout calls `Quit(SignalStatus())`, `quit_` becomes 143, and the program can finish normally, including the clipboard step. Whoever started it sees the same number as before. SIGINT gives 130 in the same way.

The status needs protection. When the loops end, a caller that waits for a modal window goes on as if the window had been closed, and its code may well call `Quit(0)` on the way out. With the present two lines in `Quit`, that 0 would simply replace 143. The new line keeps the signal's status whenever `endSignal` is set, and `QApplication::exit` receives the same value. Without a signal, `Quit(0)` still stores 0 and exits with 0. If the program calls `Quit` in the short time between the signal and the next timeout, the status names the signal as well, which is right, because the signal did come first.

A long task is the awkward case. If it calls `DoEvents` now and then, the timer fires in there and `quit_` is set, but the task itself still runs to its end. If it never lets events run, nothing notices the signal at all. For that reason the handler restores `SIG_DFL`: the same signal sent again kills the process at once, as it does today. A different one of the three signals is still caught once, and `endSignal` keeps the first number.

`AwaitExposure` needs a small adjustment for the same reason. Its loop runs while some view awaits the screen and the 300 ms deadline has not expired. If the program is already ending, holding up the task for a window that is about to vanish makes no sense, so `!quit_` becomes the first condition. It is evaluated on each pass, which means that a signal noticed inside `processEvents` ends the wait too. The loop over `AwaitNoLonger` still runs afterwards. This also applies to an ordinary `Quit`, and there a caller of `DoEvents` only notices that it returns sooner.

Signals that are ignored at start need care. A program started with `nohup` has SIGHUP set to `SIG_IGN`, and catching it would defeat the purpose. `std::signal` returns the former disposition, so the constructor puts `SIG_IGN` back where it finds it. If it returns `SIG_ERR`, the destructor skips that entry, because there is nothing valid to restore. SIGHUP is not part of standard C++, hence the `#ifdef` in the list.

I deliberately don't ask about unsaved text. A process that has been told to terminate is often killed a few seconds later, and a question nobody answers would then cost the clipboard as well. Unsaved changes are lost on a signal today, and an orderly end doesn't make that worse.

A test should start the real program in a child process, since the watch exists only where the window system owns the application. It should send SIGTERM to the idle program and expect a normal exit with 143, then do the same with a modal window open. A run with SIGHUP ignored should survive that signal. The existing tests of `Quit` should pass unmodified, because `endSignal` stays 0 there and the given status is passed through.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <csignal>
+#include <functional>
 
 #include "platform/qt/clipboard_keeper.h"
 #include "platform/qt/icons.h"
@@ -16,6 +19,64 @@
 namespace {
 // How long a window may take to come onto the screen.
 constexpr int kExposureMs = 300;
+// How often the program looks whether a signal has come.
+constexpr int kSignalPollMs = 200;
+// What shells add to the number of a signal to make an exit status of it.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask a program to end.
+constexpr std::array kEndSignals = {
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+    SIGINT,
+    SIGTERM,
+};
+
+// The first signal that asked this program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+int SignalStatus() { return kSignalStatusBase + endSignal; }
+
+// Runs at any moment, so it only takes a note.
+void NoteSignal(int number) {
+  if (!endSignal) endSignal = number;
+  // A long task may keep the program from ending: the same signal again kills it at once.
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the signals while it exists, and reports the first one from the event loop.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void()> report) : report_(std::move(report)) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      before_[i] = std::signal(kEndSignals[i], NoteSignal);
+      // What is ignored from the start, as under nohup, stays ignored.
+      if (before_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kSignalPollMs);
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (before_[i] != SIG_ERR) std::signal(kEndSignals[i], before_[i]);
+    endSignal = 0;
+  }
+
+ private:
+  void Look() {
+    if (!endSignal) return;
+    timer_.stop();
+    report_();
+  }
+
+  std::function<void()> report_;
+  std::array<void (*)(int), kEndSignals.size()> before_{};
+  QTimer timer_;
+};
+
+// One for the process, as the signals are. Null where another one owns the application.
+std::unique_ptr<SignalWatch> signalWatch;
 }  // namespace
 
 QtWindowSystem::QtWindowSystem(std::unique_ptr<QApplication> application)
@@ -26,10 +87,15 @@
   QApplication::setOrganizationName(QStringLiteral("WordFlurn"));
   QApplication::setDesktopFileName(QStringLiteral("wordflurn"));
   QApplication::setWindowIcon(NamedIcon(u"application"));
+  if (application_)
+    signalWatch = std::make_unique<SignalWatch>([this] { Quit(SignalStatus()); });
 }
 
 QtWindowSystem::~QtWindowSystem() {
-  if (application_) LeaveClipboardBehind();
+  if (!application_) return;
+  // The watch stays until this is done, so that a first signal does not cut it short.
+  LeaveClipboardBehind();
+  signalWatch.reset();
 }
 
 FormView& QtWindowSystem::ViewOf(Form& form) {
@@ -81,14 +147,14 @@
   AwaitExposure();
 }
 
-// A window that was just shown must be seen before a long task goes on.
+// A window that was just shown must be seen before a long task goes on, unless the program ends.
 void QtWindowSystem::AwaitExposure() {
   const auto waiting = [this] {
     return std::any_of(views_.begin(), views_.end(),
                        [](const auto& entry) { return entry.second->AwaitsScreen(); });
   };
   const QDeadlineTimer deadline(kExposureMs);
-  while (waiting() && !deadline.hasExpired())
+  while (!quit_ && waiting() && !deadline.hasExpired())
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
   for (const auto& [form, view] : views_) view->AwaitNoLonger();
 }
@@ -108,8 +174,9 @@
 }
 
 void QtWindowSystem::Quit(int status) {
-  quit_ = status;
-  QApplication::exit(status);
+  // A signal stays the reason of the end, whatever the windows ask for on the way out.
+  quit_ = endSignal ? SignalStatus() : status;
+  QApplication::exit(*quit_);
 }
 
 int QtWindowSystem::ScreenFontSize() const {
